On the offline drafts form, choosing another mode can fail, either because the changed drafts cannot be saved first or because the new mode's control data does not load. The combo box then shows the new mode, and after a failed load the form also records it, while the list still holds the earlier mode's drafts. A mode change that fails should leave the earlier mode, its drafts and the displayed choice in effect.

ModAlsCbxChange runs after the combo box has already moved to the person's choice, so any early exit has to put it back. Today that happens in one case only: when ChangesSettled returns false. The comment there also promises it for a save that fails, but a failed write probably raises an exception out of ChangesSettled instead of returning false, and an exception skips the SetItemIndex call. The second hole comes after the question: mode_index_ and bus_mod_ are assigned before LoadModeControl runs, and that function raises whatever the underlying load raises. The handler is run through RunGuarded, which shows the error and carries on, so the form stays open in whatever state the exception left.

Suppose mode 0 is in effect with two unsaved drafts and the person picks index 1. If they answer no and the load raises, the present lines leave mode_index_ at 1, bus_mod_ holding the BUSMOD of mode 1 and the combo box on 1, while list_ still holds the two drafts of mode 0, because Clear is never reached. A later cancelled change would even restore the combo box to 1. If they answer yes and the write raises, mode_index_ stays 0 but the combo box shows 1. With the new order both cases end with mode_index_ 0, the old bus_mod_, the combo box on 0 and the two drafts in place.

I put the combo box back to mode_index_ before asking anything, and move it to index only after LoadModeControl returns. SetItemIndex does not fire OnChange, so neither call re-enters the handler. The new BUSMOD value goes into a local, and both members are assigned after the load. The alternative is a try block around the question and the load that restores the combo box and rethrows, but it would also have to undo the two members and would repeat the restore for the false return. Doing the fallible work first needs no undo. The visible cost is that the combo box shows the earlier mode while the question is open and the data loads, which is also the mode the drafts belong to.

The first choice works the same way: mode_index_ is -1, so a failed load leaves the combo box empty and bus_mod_ empty, and adding_allowed_ is not set. After a no followed by a failed load, changed_ keeps its value, so the drafts are still treated as unsaved. One thing still has to be checked: whether a failed load leaves the earlier mode's control data intact, since this handler cannot restore it.

A test should make the load raise with an earlier mode in effect, then expect the old combo index, the same drafts and the same Changed() value. A second should make the write fail after a yes and expect the same. A successful change should still end with the new index selected and an empty, unchanged list.

@@ -2,7 +2,8 @@
  * Edits the offline list of L/C drafts. The controls are built from a table, the popup menu gets a
  * copy item appended, and a RecordList is created over the list view and the sum label. FormCreate
  * reads the user status: status 1 hides the mode controls and allows adding at once, while other
- * users must first pick a mode, which loads its control data and empties the list. Each list
+ * users must first pick a mode, which loads its control data and empties the list. A mode takes
+ * effect only once that data is loaded; until then the earlier mode and its list stay. Each list
  * operation sets changed_ when it altered the list and then calls AfterListChange to refresh the
  * buttons. ChangesSettled protects a mode change, a load and the close by offering to save first.
  */
@@ -174,19 +175,19 @@
   int index = ModAlsCbx->ItemIndex();
   // An index of -1, or one beyond the loaded modes, is ignored.
   if (index < 0 || index >= static_cast<int>(modes_.size())) return;
+  // The combo box shows the mode still in effect until the new one is ready, so it is right
+  // however this ends: the person cancels, or the save or the load raises.
+  ModAlsCbx->SetItemIndex(mode_index_);
   // A new mode starts an empty list: changed drafts are saved or dropped first, or the mode
   // stays as it was.
-  if (!ChangesSettled()) {
-    // When the person cancels, or the save fails, the combo box goes back to the mode still in
-    // effect.
-    ModAlsCbx->SetItemIndex(mode_index_);
-    return;
-  }
+  if (!ChangesSettled()) return;
+  // The control data is loaded before anything of the earlier mode is given up.
+  const std::string bus_mod = Field(modes_[index], "BUSMOD");
+  LoadModeControl(bus_mod);
   mode_index_ = index;
-  bus_mod_ = Field(modes_[index], "BUSMOD");
-  // A newly chosen mode loads its control data and starts an empty, unchanged list that may now
-  // take drafts.
-  LoadModeControl(bus_mod_);
+  bus_mod_ = bus_mod;
+  ModAlsCbx->SetItemIndex(index);
+  // The new mode starts an empty, unchanged list that may now take drafts.
   list_->Clear();
   changed_ = false;
   adding_allowed_ = true;
